The mockup tool composes a handful of fixed scenes, and each one pastes only the sprites it picks out by kind. An image that no scene uses, or one that lands in the wrong slot of the sprite sheet, cannot be checked with the tool. Please add a scene called `sheet` that shows every image of the sprite sheet in order, each labelled with its kind number and with its full extent recognisable, transparent margins included. No image may be cut off, however many there are, so this picture may be taller than 480 rows. The existing scenes must come out as they do today.

The tool exists so that somebody can judge the generated content by eye, but its scenes are compositions. Each one asks for particular kinds, as the explosion scene does with `KIND_EXPLOSION + 1 + f`, and anything a scene does not ask for never reaches the output. A sprite that is drawn badly, left blank or stored one slot off goes unnoticed unless it belongs to a scene. What is missing is an inventory: all images, in slot order, with their numbers.

Asking for such a scene today does not even fail. The dispatch in `main` ends in `else play(s)`, so the argument `sheet` produces the play screen. I add a branch for the new name before that fallback and list the name in both usage texts. I leave the fallback itself alone, because what an unknown scene name should do is a separate question.

The main obstacle is the fixed picture size. `px` is allocated as `W * H * 3` bytes, `paste` drops every pixel with `Y >= H`, and the output is encoded as `W` by `H`. With `W` at 640 and `H` at 480, a few hundred images with labels do not fit unless they are scaled down, and scaling would hide the very details one wants to judge.

One alternative is to split the inventory into pages chosen by another argument. That needs a new command-line position after the background, and the user has to guess how many pages there are and run the tool once for each. A PPM has no such height limit, so I prefer one tall picture. `Screen` gets a `height` that starts at `H`, `paste` clips against it, and the final call encodes `s.height` rows. A scene that never grows the picture keeps 480 rows and the same clipping as before.

Growing raises the question of what the new rows contain. The background is probably pasted before the scene function runs, so leaving the extra rows black would put the lower images on a different ground from the upper ones. `grow` therefore repeats the bytes drawn so far downwards, which also lets a background given on the command line keep its meaning in this scene. The consequence is that `grow` has to run before any sprite is pasted, otherwise the sprites would be repeated as well.

That ordering decides the structure of the scene. It first walks over the images and records only a position for each, then calls `grow` with the height it has found, then darkens the ground, and only after that draws. Darkening after the growth treats the repeated rows like the first ones, and darkening before the drawing leaves the sprites at their true colours.

The layout is a simple flow. Images go left to right, and a new row starts when the next cell would cross the right margin. Each row is as high as its tallest image plus the label line. A uniform grid would be shorter to write, but `decode_sheet` accepts sides from 1 to 255, so a grid sized for the largest image would waste most of the picture on small ones.

A cell must be as wide as the wider of its image and its label, otherwise the numbers of narrow particles would run into each other. So I need the width of a text before drawing it, and `text` currently computes its advances while it draws: `d.w` in the large set, `h.w` in the small one, and 10 or 5 for a space or comma. Copying those rules into a second function would invite the two to drift apart. I move them into `advance`, with the character lookup in `glyph`, and let both `text` and the new `text_width` use them.

The existing texts must not shift through this. In the small set the averaged glyph is created with `d.w / 2` as its width, and `advance` returns that same halved width. A character without a glyph that is neither space nor comma still moves the pen by 0. Lower-case letters are still folded to capitals, now inside `glyph`, and the space and comma test does not depend on that folding. The pen therefore takes the same positions as before in every string.

Transparency needs some care too. `paste` skips pure black pixels, so an image with wide empty margins looks smaller than it is, and an entirely black one would leave no trace except its number. I put a grey box of exactly the image's size behind each one. A blank record then appears as an empty grey rectangle, and margins can be seen at a glance.

Take 205 images of 40 by 20 pixels as an example, with labels 10 rows high and narrower than the images. Under the present lines the argument `sheet` gives the 640 by 480 play screen. Under the new lines the cells start at x = 8 and step by 46, so the thirteenth starts at 560 and ends at 600, while a fourteenth would end at 646, beyond the limit of 632, and wraps. Rows step by 10 + 2 + 20 + 6 = 38, so the sixteenth and last row starts at y = 578 and the picture becomes 618 rows high. With the old bound, everything from row 480 down would have been dropped.

For the growth itself, the same case starts with 921600 bytes in `px` and ends with 1186560, and row 480 is a copy of row 0. If the layout needs fewer than 480 rows, `std::max` keeps the height at 480 and nothing is copied. An image is at most 255 pixels wide and starts either at the left margin or where it fits before the right one, so `box` stays inside the row without clipping of its own. The pixel index is computed in `int`, which is good for about 1.1 million rows, far beyond a sheet of a few hundred images.

The label is `i + 1`, because the sprite table is counted from 1 by kind: the explosion scene reaches its frames through `KIND_EXPLOSION + 1 + f - 1`. The number under inspection can thus be compared directly with the constants in `bkinds.h`. Kind 0 does not appear, since that blank cell is made when the table loads and is not in the sheet.

A check should pin down two things. The play, gallery, results, help and explosion pictures should be byte-identical before and after, which covers both the pen advances and the clipping. The new scene should yield a picture 640 wide and at least 480 high whose header agrees with its byte count, and in which the last image of the sheet appears complete with its number above it.

@@ -1,9 +1,11 @@
 // Developer tool: composes screens from the generated data tree, as a PPM, to
 // judge the content together: a play screen (a background, a grid of tiles,
 // paddle, balls, pickups, ships and the score in glyphs), the shooting
-// gallery with its ducks, the results texts, the editor's help rows and the
-// explosion frames enlarged.
-// Usage: mockup <program folder> <out.ppm> [play|gallery|results|help|explosion] [background file]
+// gallery with its ducks, the results texts, the editor's help rows, the
+// explosion frames enlarged, and the whole sprite sheet with the kind numbers
+// (a picture as high as that takes; the others are 640 x 480).
+// Usage: mockup <program folder> <out.ppm> [play|gallery|results|help|explosion|sheet] [background file]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +31,21 @@
 }
 
 struct Screen {
+  int height = H;  // the picture's rows; a scene that needs more calls grow
   std::vector<uint8_t> px = std::vector<uint8_t>(W * H * 3, 0);
   std::vector<DecodedImage> sprites, glyphs;
+
+  // Makes the picture at least ROWS high; the new rows repeat what is drawn so far.
+  void grow(int rows) {
+    const size_t drawn = px.size();
+    height = std::max(height, rows);
+    px.resize(static_cast<size_t>(height) * W * 3);
+    for (size_t i = drawn; i < px.size(); ++i) px[i] = px[i - drawn];
+  }
+  // Fills a rectangle that lies inside the picture with one grey.
+  void box(int x0, int y0, int w, int h, uint8_t grey) {
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(&px[(y * W + x0) * 3], w * 3, grey);
+  }
 
   void background(const std::string& path) {
     TIMAGE* bg = nullptr;
@@ -51,25 +66,37 @@
         const uint8_t* p = &d.rgb[((y / scale) * d.w + x / scale) * 3];
         if (!p[0] && !p[1] && !p[2]) continue;
         int X = x0 + x, Y = y0 + y;
-        if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
+        if (X < 0 || Y < 0 || X >= W || Y >= height) continue;
         std::copy(p, p + 3, &px[(Y * W + X) * 3]);
       }
   }
   void sprite(int k, int x, int y) {
     if (k >= 1 && k <= static_cast<int>(sprites.size())) paste(sprites[k - 1], x, y);
   }
+  // The character's place in the glyph sheet, counted from 1; 0 when it has no glyph.
+  static int glyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return ch >= 'A' && ch <= 'Z' ? ch - 64 : ch >= '1' && ch <= '9' ? ch - 48 + 26 : ch == '0' ? 36 : 0;
+  }
   // The glyph writer's rules: letters and digits advance by their width
   // (halved in the small set), space and comma by 10 (5), others not at all.
+  int advance(int set, char ch) const {
+    if (int g = glyph(ch)) return set == 1 ? glyphs[g - 1].w : glyphs[g - 1].w / 2;
+    if (ch == ' ' || ch == ',') return set == 1 ? 10 : 5;
+    return 0;
+  }
+  int text_width(int set, const std::string& s) const {
+    int sum = 0;
+    for (char ch : s) sum += advance(set, ch);
+    return sum;
+  }
   void text(int set, int x, int y, const std::string& s) {
     int pen = x;
     for (char ch : s) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-      int g = ch >= 'A' && ch <= 'Z' ? ch - 64 : ch >= '1' && ch <= '9' ? ch - 48 + 26 : ch == '0' ? 36 : 0;
-      if (g) {
+      if (int g = glyph(ch)) {
         const DecodedImage& d = glyphs[g - 1];
         if (set == 1) {
           paste(d, pen, y);
-          pen += d.w;
         } else {  // 2 x 2 average, dark pixels dropped as the loader does
           DecodedImage h{d.w / 2, d.h / 2, 0, 0, {}};
           for (int yy = 0; yy < h.h; ++yy)
@@ -85,11 +112,9 @@
               h.rgb.insert(h.rgb.end(), c, c + 3);
             }
           paste(h, pen, y);
-          pen += h.w;
         }
-      } else if (ch == ' ' || ch == ',') {
-        pen += set == 1 ? 10 : 5;
       }
+      pen += advance(set, ch);
     }
   }
   void darken(double f) {
@@ -181,11 +206,42 @@
   for (int f = 0; f < 11; ++f) s.sprite(KIND_EXPLOSION + 1 + f, 40 + f * 52, 420);
 }
 
+// Every image of the sprite sheet in order, under its kind number and on a grey box of its own
+// size (so that blank images and transparent margins show), in rows as high as their tallest image.
+void sheet(Screen& s) {
+  const int margin = 8, gap = 6;
+  int label = 2;  // the number's line: the tallest small digit and 2 rows of space
+  for (char ch = '0'; ch <= '9'; ++ch) label = std::max(label, s.glyphs[Screen::glyph(ch) - 1].h / 2 + 2);
+  // The places come first: the picture must have its height before anything is pasted.
+  struct Cell { int x, y; };
+  std::vector<Cell> cells;
+  int x = margin, y = margin, tallest = 0;
+  for (size_t i = 0; i < s.sprites.size(); ++i) {
+    const int w = std::max(s.sprites[i].w, s.text_width(2, std::to_string(i + 1)));
+    if (x > margin && x + w > W - margin) {
+      x = margin;
+      y += label + tallest + gap;
+      tallest = 0;
+    }
+    cells.push_back({x, y});
+    x += w + gap;
+    tallest = std::max(tallest, s.sprites[i].h);
+  }
+  s.grow(y + label + tallest + margin);
+  s.darken(0.5);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const DecodedImage& d = s.sprites[i];
+    s.text(2, cells[i].x, cells[i].y, std::to_string(i + 1));
+    s.box(cells[i].x, cells[i].y + label, d.w, d.h, 56);
+    s.paste(d, cells[i].x, cells[i].y + label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <out.ppm> [play|gallery|results|help|explosion] [background]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program folder> <out.ppm> [play|gallery|results|help|explosion|sheet] [background]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1], scene = argc > 3 ? argv[3] : "play";
@@ -202,8 +258,9 @@
   else if (scene == "results") results(s);
   else if (scene == "help") help(s);
   else if (scene == "explosion") explosion(s);
+  else if (scene == "sheet") sheet(s);
   else play(s);
-  if (!write_bytes(argv[2], encode_ppm(W, H, s.px))) {
+  if (!write_bytes(argv[2], encode_ppm(W, s.height, s.px))) {
     std::fprintf(stderr, "mockup: cannot write %s\n", argv[2]);
     return 1;
   }
